Writing a whole number such as 120000 as text goes through the same scientific formatting as any fraction, although its digits are already exact. Give NumberToText a direct route for whole numbers of at most 15 digits, with exactly the same text as today, because display code and rounding chains call it often.

At present NumberToText has two early exits: a non-finite value gives an empty string, and zero gives "0". Each other value goes on to scientific notation with 15 significant digits, correctly rounded. That is needed for a value like 0.1 + 0.2, but a whole number of at most 15 digits has nothing to round. Its scientific form is an unnecessary detour, which later code probably has to turn back into plain digits. The cost matters because RoundThroughText is defined as writing and reading back, and the LED circuit and power rating code call it step after step.

I want a third early exit that converts such a value to long long and passes it to std::to_string. The integer overload writes neither a decimal separator nor an exponent, so the text does not depend on the locale. A shortcut inside RoundThroughText would be an alternative, but it would not help callers that only write text, and it would have to treat negative zero separately.

The limit has to be 1e15, exclusive. Below it a whole number has at most 15 digits and a decimal exponent of at most 14, which is the top of the documented plain range. From 1e15 up the text needs an exponent, so those values must stay on the existing path. Since the limit depends on both kSignificantDigits and kPlainHighestExponent, a static_assert ties them together, and changing either constant stops the build until the limit is reconsidered. The magnitude is checked before the cast, so the conversion to long long cannot overflow. Negative zero never reaches the new test, because the comparison with zero returns first.

For 120000 the present code starts from 1.20000000000000e+05 and should end at "120000"; the new code writes "120000" directly. For 12.5, std::trunc gives 12, so the value takes the scientific path as before. Tests should pin 999999999999999 and its negative as plain digits, 1e15 as "1E+15", 12.5 as "12.5" and negative zero as "0". I have no timings, so the gain still has to be measured.

@@ -15,6 +15,16 @@
 // The 15 significant digits of the largest double, rounded toward zero.
 constexpr int kLargestExponent = 308;
 constexpr std::string_view kLargestFiniteDigits = "179769313486231";
+
+// A whole number below this limit has at most 15 digits, so it needs no
+// rounding, and its exponent is at most 14, so its text is in plain notation.
+constexpr double kWholeNumberLimit = 1e15;
+static_assert(kSignificantDigits == 15 && kPlainHighestExponent == 14,
+              "kWholeNumberLimit follows from both constants");
+
+bool IsShortWholeNumber(double x) {
+  return std::fabs(x) < kWholeNumberLimit && std::trunc(x) == x;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -115,6 +125,11 @@
     return {};
   if (x == 0)
     return "0";
+
+  // The digits of a short whole number are already its text; writing it as
+  // an integer skips the scientific notation below.
+  if (IsShortWholeNumber(x))
+    return std::to_string(static_cast<long long>(x));
 
   // Scientific notation with 15 significant digits, correctly rounded:
   // "-d.dddddddddddddde+XX".
